Choosing the sentence for a refused rename is tangled up with putting it into a language. Each case of the error and permission wordings translates its own text and quotes the name itself, and each function that builds a failure asks for the user's text and the journal's English by hand, repeating the arguments. A slip in one of these places could make the two texts disagree.

Please separate which sentence an error or permission cause gets from how it is worded, and have both texts of a failure come from the same arguments. Every reason must read exactly as it does today, translated and in English.

The function `wording` does two jobs at once. It decides which sentence belongs to a `RenameError`, and it renders that sentence through the `Words` object it is given, either in the user's language or in source English. Because the jobs are mixed, nearly every case repeats the same shape: `say` around a `QT_TRANSLATE_NOOP`, and for the sentences that mention a name, an `.arg(quoted(say, newName))` behind it. `permissionWording` repeats the shape again with the folder in place of the new name.

The same repetition exists one level up. `diskRuleFailure`, `renameFailure` and `permissionFailure` each build a `RenameResult` by calling their wording function twice, once with `Words{true}` and once with `Words{false}`, and each spells out the full argument list both times. Nothing forces the two lists to be equal. If someone later changes an argument in the first call and forgets the second, the code still compiles, and the reason on screen no longer matches the one in the journal.

That pairing matters because the two texts have different readers. The runner writes `recordedReason` to the journal, while the command line and the batch texts show `reasonText`. A mismatch would probably go unnoticed for a long time, since few people compare a translated message with the English journal line for the same item. I see no mismatch in the present lines, so this is about making one hard to introduce.

The core of my solution is a small value, `Sentence`, which holds the source text and says whether it quotes a name. Two overloads of `sentenceOf`, one for `RenameError` and one for `PermissionCause`, return it. Neither takes a `Words`, so the choice of sentence cannot depend on the language. A single function, `worded`, then renders a `Sentence`: it calls `say` on the source and, where the sentence quotes a name, fills `%1` with `quoted(say, name)`.

I keep the switches and do not move the sentences into an array indexed by the error. A switch without a default lets the compiler warn when a new enumerator has no case, provided that warning is enabled, whereas an array depends on the order of the enum and would silently shift if someone inserted a value in the middle. The return after each switch also stays, so an error value that no case names still gets "the rename failed", and an unknown cause still gets "permission denied".

I could have `worded` search the source for `%1` and drop the marker. I prefer to state it, because the marker then stands beside the sentence and a reader sees what the sentence needs. Calling `.arg` on every sentence is no alternative, since `QString::arg` prints a warning when the string has no place marker left. The cost is that a new sentence with `%1` but no `Quotes::Name` would show the bare marker, which is no worse than forgetting `.arg` today.

`Other` is the one error whose text may not be a sentence of ours. When a caller passes a detail, that detail is the reason in both texts, untranslated. It has no place in `sentenceOf`, so `wording` checks for it first and returns it as given. With an empty detail, `Other` goes through `sentenceOf` like the rest and yields "the rename failed", as it does now. A detail passed with any other error is still ignored.

For the pairing I add `inBothTexts`, a small template that takes the error and a callable, and calls it with `Words{true}` for the reason and with `Words{false}` for the recorded text. Each of the three failure functions passes a lambda that names its arguments once. A template is enough here: the callable never leaves the call, so there is nothing to store and no need for `std::function`.

The disk rule wording needs more care, because its rules do not all fit a sentence with one quoted name. The control character rule inserts a hexadecimal number without quotation marks, and the outer sentence takes three arguments in one pass. Forcing those into `Sentence` would mean more kinds of placeholder for one user each. I therefore route only the forbidden character and the device name through `worded`, since both are exactly one quoted name in one sentence, and I leave the others as they are.

Take `renameFailure(RenameError::Exists, "b.txt")` without a translation loaded. Today the `Exists` case runs twice, and each run sets the quoted name into its text, so both `reason` and `recorded` are: an item named “b.txt” already exists. Under the new lines `sentenceOf` returns that same source marked `Quotes::Name`, `worded` fills in the same quoted name, and both texts come out identical to today's. With a German translation, only `reason` would change language, as before.

The second example is `permissionFailure(PermissionCause::LockedItem, {})`, a call the translation tests already make. The present case ignores the folder and gives "permission denied: the item is locked against changes" as the recorded text. The new `sentenceOf` returns that sentence with the default `Quotes::Nothing`, so `worded` never looks at the empty folder and the recorded text is the same. For `PermissionCause::Folder` the path is quoted exactly as a new name is.

Names with unusual content behave as they do now. A name holding a line feed still gets its stand-in in the user's text and stays raw in the journal's, because `quoted` makes that choice from `say.translated` and I do not touch it. A name containing `%1` is also safe: `worded` calls `arg` once with the finished quotation, so the inserted text is not scanned again.

Translations constrain how I write the sentences. Each literal stays inside `QT_TRANSLATE_NOOP` with the context `qf::RenameReasons`, and its characters are unchanged, so the extraction tool should still find it and existing translations still match. The signatures of the three public failure functions stay as they are too, so callers need no change.

A test should pin the texts rather than the structure. For each `RenameError` it would check the recorded text with a sample name, including `Other` with and without a detail, and for each `PermissionCause` the recorded text with a sample folder. With no translation installed and a name free of hidden characters, `reason` and `recorded` should be equal for every one of these, which checks the pairing directly. A forbidden character and a device name would cover the two disk rules I reroute; the existing disk rule tests compare recorded reasons already and probably include both.

@@ -30,6 +30,16 @@
   QString operator()(const char* source) const { return (*this)(Marked{source, nullptr}); }
 };
 
+// Whether a sentence has a place (%1) for a quoted name.
+enum class Quotes { Nothing, Name };
+
+// A sentence as it is chosen for a reason, before it is put into a language. The source is marked
+// for translation where it is written.
+struct Sentence {
+  const char* source;
+  Quotes quotes = Quotes::Nothing;
+};
+
 QString quoted(const Words& say, const QString& name)
 {
   // Quotation marks follow the language: „…“ in German, « … » in French. A reason is shown to the
@@ -40,92 +50,108 @@
       .arg(say.translated ? text::shownName(name) : name);
 }
 
-// Each result's reason and recorded texts come from two calls of this with opposite Words. newName
-// is used only by wordings that quote it, and detail only by Other.
-QString wording(const Words& say, RenameError error, const QString& newName, const QString& detail)
+// The sentence in the language of say; the name is used only by a sentence that quotes one.
+QString worded(const Words& say, const Sentence& sentence, const QString& name)
+{
+  const QString words = say(sentence.source);
+  return sentence.quotes == Quotes::Name ? words.arg(quoted(say, name)) : words;
+}
+
+// A failure with both its texts. They come from one wording called with opposite Words, so the
+// user's reason and the journal's English always tell the same thing.
+template <typename WordingIn>
+RenameResult inBothTexts(RenameError error, const WordingIn& wordingIn)
+{
+  return {error, wordingIn(Words{true}), wordingIn(Words{false})};
+}
+
+// Which sentence an error gets, whatever the language. The name quoted is the new name.
+Sentence sentenceOf(RenameError error)
 {
   switch (error) {
   case RenameError::None:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "renamed"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "renamed")};
   case RenameError::InvalidName:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "%1 is not a valid name")).arg(quoted(say, newName));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "%1 is not a valid name"), Quotes::Name};
   case RenameError::Exists:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "an item named %1 already exists"))
-        .arg(quoted(say, newName));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "an item named %1 already exists"), Quotes::Name};
   case RenameError::TooLong:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the name is too long"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the name is too long")};
   case RenameError::Permission:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "permission denied"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "permission denied")};
   case RenameError::Vanished:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the item no longer exists"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the item no longer exists")};
   case RenameError::UndecodableName:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons",
-                                 "the current name is not valid UTF-8, so it cannot be renamed safely"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons",
+                              "the current name is not valid UTF-8, so it cannot be renamed safely")};
   case RenameError::NotSupported:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons",
-                                 "this disk cannot rename the item without risk of replacing another"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons",
+                              "this disk cannot rename the item without risk of replacing another")};
   case RenameError::FolderNotSupported:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons",
-                                 "this disk cannot rename a folder without risk of replacing another item"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons",
+                              "this disk cannot rename a folder without risk of replacing another item")};
   case RenameError::ReadOnly:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the disk is read-only"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the disk is read-only")};
   case RenameError::DiskRefusesName:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the disk does not allow the name %1"))
-        .arg(quoted(say, newName));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the disk does not allow the name %1"), Quotes::Name};
   case RenameError::InUse:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the item is in use"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the item is in use")};
   case RenameError::DiskFull:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the disk is full"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the disk is full")};
   case RenameError::Other:
-    // A caller's detail is kept as given, untranslated, in both texts: the Windows rename, for
-    // one, passes "the system refused the rename".
-    return detail.isEmpty() ? say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the rename failed")) : detail;
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the rename failed")};
   case RenameError::TakenMeanwhile:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the name %1 was taken meanwhile")).arg(quoted(say, newName));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the name %1 was taken meanwhile"), Quotes::Name};
   case RenameError::DiskLosesFolders:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons",
-                                 "this disk's driver loses the contents of a renamed folder, so no folder is "
-                                 "renamed on it"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons",
+                              "this disk's driver loses the contents of a renamed folder, so no folder is "
+                              "renamed on it")};
   case RenameError::DiskNameRule:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "%1 cannot be used on this disk")).arg(quoted(say, newName));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "%1 cannot be used on this disk"), Quotes::Name};
   case RenameError::TakenInBatch:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "an earlier item of this batch is renamed to %1"))
-        .arg(quoted(say, newName));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "an earlier item of this batch is renamed to %1"),
+            Quotes::Name};
   case RenameError::ListedTwice:
-    return say(
-        QT_TRANSLATE_NOOP("qf::RenameReasons", "the item is listed twice; the earlier row renames it"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the item is listed twice; the earlier row renames it")};
   case RenameError::NotListed:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "names starting with a dot are not renamed"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "names starting with a dot are not renamed")};
   case RenameError::EmptyName:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the new name would be empty"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the new name would be empty")};
   case RenameError::Changed:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the item was renamed, moved or deleted since"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the item was renamed, moved or deleted since")};
   case RenameError::ContentsOnly:
-    return say(
-        QT_TRANSLATE_NOOP("qf::RenameReasons", "the folder keeps its name: only its contents are renamed"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the folder keeps its name: only its contents are renamed")};
   }
   // Reached only for an error value that no case names, since every case above returns.
-  return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the rename failed"));
-}
-
-// The folder is quoted like a new name, so in the user's reason its hidden characters are shown
-// too.
-QString permissionWording(const Words& say, PermissionCause cause, const QString& folder)
+  return {QT_TRANSLATE_NOOP("qf::RenameReasons", "the rename failed")};
+}
+
+// Which sentence a permission cause gets. The name quoted is the folder's path, quoted like a new
+// name, so in the user's reason its hidden characters are shown too.
+Sentence sentenceOf(PermissionCause cause)
 {
   switch (cause) {
   case PermissionCause::Folder:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons", "permission denied: the folder %1 cannot be changed"))
-        .arg(quoted(say, folder));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "permission denied: the folder %1 cannot be changed"),
+            Quotes::Name};
   case PermissionCause::LockedItem:
-    return say(
-        QT_TRANSLATE_NOOP("qf::RenameReasons", "permission denied: the item is locked against changes"));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons", "permission denied: the item is locked against changes")};
   case PermissionCause::NotOwner:
-    return say(QT_TRANSLATE_NOOP("qf::RenameReasons",
-                                 "permission denied: in the folder %1 only an item's owner can rename it"))
-        .arg(quoted(say, folder));
+    return {QT_TRANSLATE_NOOP("qf::RenameReasons",
+                              "permission denied: in the folder %1 only an item's owner can rename it"),
+            Quotes::Name};
   }
   // A cause no case names falls back to the plain "permission denied".
-  return wording(say, RenameError::Permission, {}, {});
+  return sentenceOf(RenameError::Permission);
+}
+
+QString wording(const Words& say, RenameError error, const QString& newName, const QString& detail)
+{
+  // Only Other uses the detail. It is kept as given, untranslated, in both texts: the Windows
+  // rename, for one, passes "the system refused the rename".
+  if (error == RenameError::Other && !detail.isEmpty())
+    return detail;
+  return worded(say, sentenceOf(error), newName);
 }
 
 // The rule is worded first and then set into one outer sentence, so each of the six problem kinds
@@ -137,8 +163,8 @@
   switch (problem.kind) {
   case Kind::Character:
     // fromUcs4 takes one code point, which may come out as two UTF-16 units.
-    rule = say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the character %1"))
-               .arg(quoted(say, QString::fromUcs4(&problem.character, 1)));
+    rule = worded(say, {QT_TRANSLATE_NOOP("qf::RenameReasons", "the character %1"), Quotes::Name},
+                  QString::fromUcs4(&problem.character, 1));
     break;
   case Kind::ControlCharacter:
     rule = say(QT_TRANSLATE_NOOP("qf::RenameReasons", "the control character U+%1"))
@@ -151,7 +177,8 @@
     rule = say(QT_TRANSLATE_NOOP("qf::RenameReasons", "a name ending in a space"));
     break;
   case Kind::ReservedName:
-    rule = say(QT_TRANSLATE_NOOP("qf::RenameReasons", "%1 is the name of a device")).arg(quoted(say, problem.reserved));
+    rule = worded(say, {QT_TRANSLATE_NOOP("qf::RenameReasons", "%1 is the name of a device"), Quotes::Name},
+                  problem.reserved);
     break;
   case Kind::TooLong:
     rule = say(QT_TRANSLATE_NOOP("qf::RenameReasons", "a name longer than 255 UTF-16 units"));
@@ -169,21 +196,21 @@
 {
   // Both wordings are built at once, so the journal never depends on the language the reason was
   // shown in.
-  return {RenameError::DiskNameRule, diskRuleWording(Words{true}, newName, disk, problem),
-          diskRuleWording(Words{false}, newName, disk, problem)};
+  return inBothTexts(RenameError::DiskNameRule,
+                     [&](const Words& say) { return diskRuleWording(say, newName, disk, problem); });
 }
 
 RenameResult renameFailure(RenameError error, const QString& newName, const QString& detail)
 {
   // detail defaults as declared; only Other uses it.
-  return {error, wording(Words{true}, error, newName, detail), wording(Words{false}, error, newName, detail)};
+  return inBothTexts(error, [&](const Words& say) { return wording(say, error, newName, detail); });
 }
 
 RenameResult permissionFailure(PermissionCause cause, const QString& folder)
 {
   // The folder is worded here rather than by the caller, so both texts quote it the same way.
-  return {RenameError::Permission, permissionWording(Words{true}, cause, folder),
-          permissionWording(Words{false}, cause, folder)};
+  return inBothTexts(RenameError::Permission,
+                     [&](const Words& say) { return worded(say, sentenceOf(cause), folder); });
 }
 
 QString reasonText(const RenameResult& result)
